The drive picture keeps animating after the program has lost touch with the drive. Once the link is lost, or queued status queries are given up before they are answered, the picture goes on moving as if the drive were reported in motion, although that report is out of date. The animation should rest in both situations, leave the last picture standing, and start again when a status reply reports that the drive is not in position. Normal polling and the animation during it should stay as they are.

The animation is driven by `positionAnimation`, a timer with a 100 ms interval whose timeout calls `animatePosition()` unconditionally. In `statusReply`, a report with `inPosition` true stops the timer, and a report with `inPosition` false starts it if it is idle. This works as long as reports keep coming. When they stop after a "not in position" report, nothing here stops the timer, and the picture claims a motion that nobody has confirmed.

There are two ways for the reports to dry up. The first is a lost link: `Timer3Timer` returns early while `link_.reconnectProbe` is active, so no new cycle goes out until the probe is answered. The second is a status query that the link gives up, for example when a watchdog or an abort clears the queue. The link tells the handler about that with the event `Reply::NotSent`, but the `rkStatus` handler acts only on `Reply::Answer` and lets every other event pass without effect.

I need both signals, because neither covers the other. The link can be lost when no status query is queued, and then no `NotSent` reaches the `rkStatus` handler. Conversely, the queue can be given up for reasons that do not start the reconnect probe. So the timeout itself checks for a lost link, and the status handler stops the timer on `NotSent`. Stopping a timer that is already idle does nothing, so a whole cycle of given-up queries is harmless.

I considered stopping the animation in the early return of `Timer3Timer` instead of in the timeout. That is not reliable, because the poll timer is stopped while a cycle runs, and if the link is lost during that time there may be no further poll tick to do it. The animation's own timeout is certain to come as long as the animation runs. The check belongs in the timeout lambda rather than in `animatePosition()`, because the wiring code also calls `animatePosition()` directly and those calls should behave as they do now. Since the poll tick and the timeout now ask the same question, I give it one small local function, `linkLost`, so that the two cannot drift apart.

Suppose the last report has `inPosition` false and the link is then lost for 30 seconds with no status query queued. Today the timer fires about 300 times in that period and each timeout calls `animatePosition()`. With the check in place, the first timeout after the loss finds the probe active, stops the timer and returns, so the picture stands still within roughly 100 ms. For the second case, take a status reply with the event `NotSent` and empty text. Today the handler returns `ReplyUse::Done` and the timer stays active; afterwards it still returns `Done`, but the timer is idle.

Starting again needs no new code. The branch in `statusReply` starts the timer whenever a report says "not in position" and the timer is idle, which is exactly the state after a rest. If the drive has arrived in the meantime, the report has `inPosition` true and the animation simply stays off. I do not touch `MotionFrame` or send the view anything when the animation rests, so the last picture remains until the next report.

Other events keep their present treatment. A controller message or an acknowledgement for a status query says nothing about the position being out of date, so neither stops the animation. The output query handler is unaffected, since its replies do not drive the picture. The comment above `registerHandlers` says that events other than an answer change no display, which will no longer hold, so it has to be rewritten along with the handler.

A test should start the animation with a "not in position" reply, activate `reconnectProbe`, and check that the timer goes idle and the view receives no further steps. A second test should clear the link's queue through `clearQueue` while status queries wait, without the probe, and expect the same. Both should then deliver another "not in position" reply, in the first case after stopping the probe, and expect the animation to run again. It is also worth checking that a `NotSent` for an output query leaves the animation running.

@@ -3,7 +3,8 @@
  * condition, lets manual::Timer3Timer decide, then sets the watchdog and queues the cycle. Replies
  * come back through the handlers, so registerHandlers has to run before they can be shown; the
  * inputs reply ends the cycle and may resume the poll. Output queries take a path of their own and
- * lead to a switching command.
+ * lead to a switching command. The animation of the drive picture rests while the link is lost and
+ * after status queries were given up, until a reply reports again that the drive is not in position.
  */
 #include "manual/StatusPolling.h"
 
@@ -31,16 +32,42 @@
     }
 }
 
+namespace {
+
+// The reconnect probe runs from the loss of the link until the drive answers it.
+bool linkLost(const Link& link) {
+    return link.reconnectProbe.isActive();
+}
+
+}
+
 StatusPolling::StatusPolling(Shared& s, Link& link, StatusPoll& poll) : s_(s), link_(link), poll_(poll) {
     positionAnimation.setInterval(100);
-    QObject::connect(&positionAnimation, &QTimer::timeout, [this] { animatePosition(); });
+    QObject::connect(&positionAnimation, &QTimer::timeout, [this] {
+        // The link can be lost while no status query is queued, and then no handler hears of it;
+        // so the animation looks for itself. The picture shown last stays.
+        if (linkLost(link_)) {
+            positionAnimation.stop();
+            return;
+        }
+        animatePosition();
+    });
 }
 
-// Both handlers capture this object, so it must outlive their use by the link. Events other than
-// an answer are finished with Done and change no display.
+// Both handlers capture this object, so it must outlive their use by the link. Every event is
+// finished with Done. Besides the answers, only a status query that was given up has an effect: it
+// lets the animation rest.
 void StatusPolling::registerHandlers() {
     link_.setHandler(rkStatus, [this](const Reply& r) {
-        if (r.event == Reply::Answer) statusReply(r.text);
+        switch (r.event) {
+        case Reply::Answer: statusReply(r.text); break;
+        case Reply::NotSent:
+            // The last report of the position is out of date, and its successor will not come from
+            // this cycle.
+            positionAnimation.stop();
+            break;
+        default: break;
+        }
         return ReplyUse::Done;
     });
     link_.setHandler(rkOutputQuery, [this](const Reply& r) {
@@ -58,7 +85,7 @@
 void StatusPolling::Timer3Timer() {
     // The link is lost and its probe runs: there is no drive address to poll
     // until the probe is answered, which starts the poll again.
-    if (link_.reconnectProbe.isActive()) return;
+    if (linkLost(link_)) return;
     PollLine line;
     line.TxCount = link_.TxCount();
     line.PendingCount = link_.Queue.PendingCount;
@@ -100,7 +127,8 @@
             if (inPositionStep) inPositionStep();
         } else if (!positionAnimation.isActive()) {
             // Started only when idle, because starting a running QTimer begins its 100 ms again
-            // and would delay the next frame.
+            // and would delay the next frame. This also ends a rest after a lost link or after
+            // queries that were given up.
             positionAnimation.start();
         }
     }
